In the order's document model list, a model picked through the search skips checks that a typed code goes through. The search never looks at whether the model is released to the user or already chosen for the order, and if the lookup finds nothing, it ends without a word. A new row can also be posted with no model at all.

A searched model should be refused for the same reasons and with the same messages as a typed one. A row without a model should not be posted, and the user should be told why. Adding a row should land on the code column, where the model is chosen.

There are two ways to put a model on a row, and they follow different rules. `ValidaModeloDocumento` handles a typed code: it runs the lookup from `SelectModeloDocumentoOrdem`, then refuses a model that is not found, one whose `CONCEDIDO` is below 1, and one whose `ESCOLHIDO` is above 0. `PesquisaModeloDocumento` handles a searched model: it runs the same lookup, but the only thing it tests is `IsEmpty`.

The cause is duplication. Both functions set the same SQL and the same four parameters by hand, and both fill `MODELO` and `TIPO` with identical statements. The checks were written into only one of the two copies. The search copy already has `CONCEDIDO` and `ESCOLHIDO` available in its open query and never reads them.

The search query receives the order and the user, so it probably leaves out most models that the checks would refuse. I don't want to rely on that. The list can be out of date by the time the user picks from it, and the lookup that runs right afterwards is the better place to decide. The not-found case is also awkward today: the user picks a model, the window closes, nothing changes on the row and no message explains it.

Copying the two missing conditions into the search would fix this case but keep the arrangement that caused it. I prefer to move the lookup, the checks and the filling into small functions in `modelosordem`, next to `recusaModelo` and `tipoModelo`, and have both paths call them. They are free functions, so the class declaration stays as it is. `consulta` is a private member template, so each caller still creates its own query and passes it in.

One difference between the two lookups matters as soon as the search is checked. The typed path sends the current row's key as `ID_ORDEM_VENDA_DOCUMENTO`, while the search always sends null. That parameter presumably lets the query leave the row's own model out of `ESCOLHIDO`. If the search kept sending null, picking again the model that the row already has could be refused as already chosen. Both paths will therefore send the row's key, or null when the list is closed.

That parameter can still be null, and a null value carries no type of its own. The search sets `ftFloat` explicitly for this reason, while the typed path does not, even though it can also send null. With one shared lookup the type is always set, so the typed path gets the same protection.

Take a searched code 12 whose lookup returns `CONCEDIDO` 0 and `ESCOLHIDO` 0. Under the present code the result is not empty, so the row goes into edit and receives 12 with its name and type. Under the new code the user sees "Modelo de documento não liberado para o seu usuário!" and the abort leaves the row as it was. If the lookup returns no row, the present code returns silently, and the new code says "Modelo de documento não encontrado!".

A typed " 007 " should give the same result before and after. `codigoModelo` turns it into 7, the lookup receives 7 as a double, and if the checks pass, the name and type are filled and the value goes back to the grid as "7". The order of the checks also stays: not a whole number, not found, not released, already chosen. The first of these is tested before the lookup and remains in `ValidaModeloDocumento`, because a searched value needs no parsing.

Both paths must run the checks before the row goes into edit. A refused choice must not leave an untouched row in edit state, or a new name beside an old code. `recusaModelo` never returns, so calling the checks ahead of `Edit` is enough. For the search, I keep writing the code first and the name and type after it, as it does now.

The second gap concerns rows with no model. `Insert` runs a handler that fills the new row's keys, so the row counts as changed before the user has chosen anything. A dataset posts a changed row when the cursor moves off it and cancels it only when nothing was changed. Leaving a fresh row therefore tries to write it without a model, and at best the database rejects it with a technical error.

`BeforePost` is the right place for this check, because every post goes through it, whether it comes from a move, another insert or a direct call. Cell validation cannot cover the case, since it runs only when someone enters a value in the code column. The handler refuses a null or empty `ID_MODELO_DOCUMENTO` with "Informe o modelo de documento!" through `recusaModelo`, so it warns and aborts like the other refusals. I assign it as a lambda beside the other dataset events. Nothing else should be assigning that event on this query, but that still has to be checked.

I don't repeat the release and duplicate checks at the post. They ran when the model was chosen, and repeating them would query the database again on each write for a very small window. The handler answers one question only: whether a model was chosen.

The add button is part of the same flow. It focuses the grid and inserts, but it does not choose a column. If the user was last on `MODELO` or `TIPO`, neither of which can be typed in, the new row starts where no model can be entered. Selecting the code column before `Insert` fixes that. It also helps when `Insert` is refused because the previous row has no model: the user is already on the column that needs filling.

Tests should drive the search with a choice that is not released, one already chosen in another row and one that the lookup does not find. Each should give the same message as the typed code and leave the row's code, name and type unchanged. Picking the row's own model again should be accepted. For the post, inserting a row and moving away should warn and keep the row in edit, while the same row with a valid model should be written. Clicking the add button with `TIPO` focused should end on the code column.

@@ -46,6 +46,50 @@
     return !tipo.isNull() && tipo.asString() == "R" ? "Relatório" : "Documento";
 }
 
+// The key of the list's current row. It goes along with the code so that the lookup can tell the
+// row's own model from one chosen in another row; it is null when the list is closed.
+rtl::Variant chaveLinha(const data::TQuery& modelos) {
+    return modelos.Active() ? modelos.FieldValues("ID_ORDEM_VENDA_DOCUMENTO") : rtl::Null();
+}
+
+// Opens in `modelo` the lookup of the model `codigo` for the current user, the order `ordem` and
+// its row `linha`. The result is empty when there is no such model.
+void abreModelo(data::TQuery& modelo, const rtl::Variant& codigo, const rtl::Variant& ordem,
+                const rtl::Variant& linha) {
+    modelo.SQL().setText(SelectModeloDocumentoOrdem());
+    modelo.ParamByName("ID_MODELO_DOCUMENTO").setValue(codigo);
+    modelo.ParamByName("USUARIO").setAsString(rtl::Trim(frame::UsuarioBanco()));
+    modelo.ParamByName("ID_ORDEM_VENDA").setValue(ordem);
+    // The type is given explicitly because a null value carries none of its own for the parameter.
+    modelo.ParamByName("ID_ORDEM_VENDA_DOCUMENTO").setDataType(data::TFieldType::ftFloat);
+    modelo.ParamByName("ID_ORDEM_VENDA_DOCUMENTO").setValue(linha);
+    modelo.Open();
+}
+
+// The checks of a looked-up model, the same for a searched and a typed one. They run in a fixed
+// order and the first failure decides the message: not found, not granted to the user, already
+// chosen. A model that is both ungranted and already chosen is therefore reported as not released.
+void confereModelo(const data::TQuery& modelo) {
+    if (modelo.IsEmpty()) recusaModelo("Modelo de documento não encontrado!");
+    if (modelo.FieldByName("CONCEDIDO").AsFloat() < 1)
+        recusaModelo("Modelo de documento não liberado para o seu usuário!");
+    if (modelo.FieldByName("ESCOLHIDO").AsFloat() > 0)
+        recusaModelo("Modelo de documento já escolhido para esta ordem de venda!");
+}
+
+// Fills the name and type of the list's current row, which has to be in edit already. The code is
+// left to the caller: the search writes the field, the validation hands it back to the grid.
+void preencheModelo(data::TQuery& modelos, const data::TQuery& modelo) {
+    modelos.FieldByName("MODELO").setValue(modelo.FieldValues("DESCRICAO"));
+    modelos.FieldByName("TIPO").setAsString(tipoModelo(modelo.FieldValues("TIPO")));
+}
+
+// Refuses a row with no model chosen. The model itself was checked when it was chosen.
+void exigeModelo(const data::TDataSet& linha) {
+    const rtl::Variant codigo = linha.FieldValues("ID_MODELO_DOCUMENTO");
+    if (codigo.isNull() || codigo.isEmpty()) recusaModelo("Informe o modelo de documento!");
+}
+
 } // namespace modelosordem
 
 void TF_OrdemVendaExportacaoDetalhe::ligaModelosDocumento() {
@@ -57,6 +101,9 @@
     Upd_OrdemVendaDocumento->DeleteSQL().setText(DeleteDocumentoOrdem());
     modelos.BeforeInsert = [this](data::TDataSet& d) { Q_OrdemVendaDocumentoBeforeInsert(d); };
     modelos.AfterInsert = [this](data::TDataSet& d) { Q_OrdemVendaDocumentoAfterInsert(d); };
+    // The keys filled at the insert already count as a change, so leaving a new row posts it even
+    // when no model was chosen.
+    modelos.BeforePost = [](data::TDataSet& d) { modelosordem::exigeModelo(d); };
     modelos.AfterPost = [this](data::TDataSet& d) { Q_OrdemVendaDocumentoAfterPost(d); };
     // The view button follows whether the list has rows. Opening is covered here; deleting and
     // posting set it again in their own handlers.
@@ -119,6 +166,9 @@
 void TF_OrdemVendaExportacaoDetalhe::B_AdicionaDocumentoClick(ui::TComponent*) {
     if (!Q_OrdemVendaDocumento->Active()) reabrePorOrdem(*Q_OrdemVendaDocumento, "ID_ORDEM_VENDA");
     if (cxGrid6->canFocus()) cxGrid6->setFocus();
+    // Before the insert: it first posts a pending row, and when that row is refused for having no
+    // model, the user is already on the column to fill.
+    cxGrid6DBTableView1->setFocusedColumn(cxGrid6DBTableView1ID_MODELO_DOCUMENTO);
     Q_OrdemVendaDocumento->Insert();
 }
 
@@ -143,9 +193,9 @@
     documentos->showModal();
 }
 
-// Picks a model from the search and fills the row's code, name and type together. The row goes
-// into edit only after both the choice and the lookup succeed, so a cancelled search or a model
-// not found leaves it unchanged.
+// Picks a model from the search and fills the row's code, name and type together. The choice
+// passes the same checks as a typed code, with the same messages. The row goes into edit only
+// after them, so a cancelled search or a refused model leaves it unchanged.
 void TF_OrdemVendaExportacaoDetalhe::PesquisaModeloDocumento() {
     data::TQuery& modelos = *Q_OrdemVendaDocumento;
     const rtl::Variant escolha =
@@ -154,49 +204,29 @@
                                         {"USUARIO", rtl::Variant(rtl::Trim(frame::UsuarioBanco()))}});
     if (escolha.isNull()) return;
     auto modelo = consulta<data::TQuery>("Q_ModeloEscolhido");
-    modelo->SQL().setText(SelectModeloDocumentoOrdem());
-    modelo->ParamByName("ID_MODELO_DOCUMENTO").setValue(escolha);
-    modelo->ParamByName("USUARIO").setAsString(rtl::Trim(frame::UsuarioBanco()));
-    modelo->ParamByName("ID_ORDEM_VENDA").setValue(cabecalho().FieldValues("ID_ORDEM_VENDA"));
-    // The type is given explicitly because a null value carries none of its own for the parameter.
-    modelo->ParamByName("ID_ORDEM_VENDA_DOCUMENTO").setDataType(data::TFieldType::ftFloat);
-    modelo->ParamByName("ID_ORDEM_VENDA_DOCUMENTO").setValue(rtl::Null());
-    modelo->Open();
-    if (modelo->IsEmpty()) return;
+    modelosordem::abreModelo(*modelo, escolha, cabecalho().FieldValues("ID_ORDEM_VENDA"),
+                             modelosordem::chaveLinha(modelos));
+    modelosordem::confereModelo(*modelo);
     if (!forms::EmEdicao(modelos)) modelos.Edit();
     modelos.FieldByName("ID_MODELO_DOCUMENTO").setValue(escolha);
-    modelos.FieldByName("MODELO").setValue(modelo->FieldValues("DESCRICAO"));
-    modelos.FieldByName("TIPO").setAsString(modelosordem::tipoModelo(modelo->FieldValues("TIPO")));
-}
-
-// Checks run in a fixed order and the first failure decides the message: not a whole number, not
-// found, not granted to the user, already chosen. A model that is both ungranted and already
-// chosen is therefore reported as not released.
+    modelosordem::preencheModelo(modelos, *modelo);
+}
+
+// A typed text that is not a whole number is refused before any lookup, as a model not found; a
+// whole number then passes the checks that a searched model also passes.
 void TF_OrdemVendaExportacaoDetalhe::ValidaModeloDocumento(rtl::Variant& valor) {
     data::TQuery& modelos = *Q_OrdemVendaDocumento;
     const std::optional<long long> codigo = modelosordem::codigoModelo(valor);
     if (!codigo) modelosordem::recusaModelo("Modelo de documento não encontrado!");
     auto modelo = consulta<data::TQuery>("Q_ModeloDigitado");
-    modelo->SQL().setText(SelectModeloDocumentoOrdem());
     // A double holds whole numbers exactly up to 2^53, so a code below that reaches the query
     // unchanged.
-    modelo->ParamByName("ID_MODELO_DOCUMENTO").setValue(static_cast<double>(*codigo));
-    modelo->ParamByName("USUARIO").setAsString(rtl::Trim(frame::UsuarioBanco()));
-    modelo->ParamByName("ID_ORDEM_VENDA").setValue(cabecalho().FieldValues("ID_ORDEM_VENDA"));
-    // The row's own key goes along with the code, which the search cannot do for its choice; it is
-    // null when the list is closed.
-    modelo->ParamByName("ID_ORDEM_VENDA_DOCUMENTO")
-        .setValue(modelos.Active() ? modelos.FieldValues("ID_ORDEM_VENDA_DOCUMENTO") : rtl::Null());
-    modelo->Open();
-    if (modelo->IsEmpty()) modelosordem::recusaModelo("Modelo de documento não encontrado!");
-    if (modelo->FieldByName("CONCEDIDO").AsFloat() < 1)
-        modelosordem::recusaModelo("Modelo de documento não liberado para o seu usuário!");
-    if (modelo->FieldByName("ESCOLHIDO").AsFloat() > 0)
-        modelosordem::recusaModelo("Modelo de documento já escolhido para esta ordem de venda!");
+    modelosordem::abreModelo(*modelo, rtl::Variant(static_cast<double>(*codigo)),
+                             cabecalho().FieldValues("ID_ORDEM_VENDA"), modelosordem::chaveLinha(modelos));
+    modelosordem::confereModelo(*modelo);
     // Reached only after all the checks, so a refused code does not change the name or type shown.
     if (!forms::EmEdicao(modelos)) modelos.Edit();
-    modelos.FieldByName("MODELO").setValue(modelo->FieldValues("DESCRICAO"));
-    modelos.FieldByName("TIPO").setAsString(modelosordem::tipoModelo(modelo->FieldValues("TIPO")));
+    modelosordem::preencheModelo(modelos, *modelo);
     // The code field is not set here; the accepted code goes back to the grid through the value,
     // in plain digits: " 007 " becomes "7".
     valor = rtl::Variant(std::to_string(*codigo));
